The layout test for destroying linked controls can pass when the linking is broken. It destroys a lone child, and it checks a cleared parent pointer without showing that the pointer was ever set. It should also establish that a sibling stays attached and that the orphaned button really had a parent.

ChildrenLeaveTheirParentWhenDestroyed covers two directions, and both have a blind spot. In the first half, b is the only child of parent, so an empty child list after its destruction is the right result but also the result of a destructor that empties the whole list. In the second half, the final check expects orphan.GetParent() to be nullptr. Ctrl initialises its parent pointer to null, so that expectation already holds for a Button that was never attached to anything.

Two faults show the gap. Suppose destroying a child cleared every entry: today the list goes from one entry to zero and the test passes. With a second button, kept, still alive, the list should go from two entries to one, so a count of zero fails. Suppose instead that Add appended the child but forgot to set its parent: orphan.GetParent() is null throughout and the present check passes, whereas comparing it with &gone inside the scope fails at once.

For the first half I add b before kept, although kept is declared in the outer scope and outlives b. The order matters, because a removal that merely dropped the last entry would leave the right count but the wrong pointer, and comparing the remaining entry with &kept catches that. The size check before the index has to be an ASSERT_EQ, since reading element 0 of an empty vector would be undefined. I also check kept.GetParent(), so that the sibling's link is pinned from both sides. When kept leaves its own scope, the existing expectation of an empty list still applies, now after two removals.

For the second half, one expectation while gone is alive is enough, and orphan still has to be declared outside that scope so that it can be inspected afterwards. I considered a separate test for siblings, but this test already sets up the same parent and child lifetimes, so strengthening it keeps the whole contract in one place. These expectations should hold with the controls as they are, because destroying one child has no reason to touch another.

@@ -99,9 +99,18 @@
 {
 	TopWindow parent;
 	{
-		Button b;
-		parent.Add(b);
-		EXPECT_EQ(parent.GetChildren().size(), 1u);
+		Button kept;
+		{
+			Button b;
+			// b goes first, so that dropping just the last child would be noticed.
+			parent.Add(b);
+			parent.Add(kept);
+			EXPECT_EQ(parent.GetChildren().size(), 2u);
+		}
+		// Only the destroyed child leaves; its sibling stays linked from both sides.
+		ASSERT_EQ(parent.GetChildren().size(), 1u);
+		EXPECT_EQ(parent.GetChildren()[0], &kept);
+		EXPECT_EQ(kept.GetParent(), &parent);
 	}
 	EXPECT_TRUE(parent.GetChildren().empty());
 	// Declared before gone so that it outlives its parent, whose destruction must reset this
@@ -110,6 +119,9 @@
 	{
 		TopWindow gone;
 		gone.Add(orphan);
+		// A button that was never added has no parent either, so show that the link exists
+		// before it is cut.
+		EXPECT_EQ(orphan.GetParent(), &gone);
 	}
 	EXPECT_EQ(orphan.GetParent(), nullptr);
 }
